In a shared-files row, the size, time and owner columns have a fixed width, so a long owner name is simply cut off. Hovering over it shows the file name, so the rest of the owner's name cannot be read anywhere in the row. When text in one of these columns does not fit, hovering over it should show that text in full, exactly as written.

setFileSize, setFileTime and setOwnerName each do one thing today: they pass the text to their QLabel. A plain QLabel narrower than its text paints what fits and clips the rest, with no ellipsis. The only tool tip set near here is the one in setFileName, and it belongs to the row. A label without a tool tip ignores the tool tip event, so the event goes on to the row and the user sees the file name. The owner column suffers most, because the owner name comes from the file's record and can have any length.

I want a tool tip on the column's label, set only when the text is cut off. Setting it always would be simpler, but then hovering over a short owner name would repeat what is already readable and hide the file name tip that appears there now. Eliding the text would mark the cut, but it would change what the label's text() returns and would still need a tip for the full name. The three setters need the same rule, so it goes into one file-local helper, setColumnText, and the header stays as it is.

To decide whether the text fits, I compare the label's sizeHint().width() with its maximumWidth(). QLabel computes its size hint from the current text without limiting it to the fixed width, and it polishes the widget first, so a font from the style sheet counts even before the row is shown. For a fixed-width label the maximum width is the column width, whether or not the layout has run yet. The comparison is strict, so text exactly as wide as the column counts as fitting.

Take a column 60 pixels wide. An owner name that needs 90 pixels is clipped today, and hovering over it shows the file name; with the helper, 90 > 60 holds and the label's tip is the whole owner name. A name that needs 40 pixels gets an empty tip, so hovering still shows the file name. The helper writes the tip on every call, so a short name set after a long one clears the old tip. Owner names come from other members, and Qt guesses markup in tool tips, so the text goes through plainToolTip just as the file name does. A name such as <b>x</b> therefore shows those characters literally if it is cut off.

The visible text of the labels does not change, so code that fills rows needs no adjustment. A test should set a very long owner name and check that the owner label's tool tip equals it, then set a one-letter name and check that the tip is empty while the row's own tip still holds the file name. A long name containing markup should have a tip equal to plainToolTip of that name. Using extreme lengths keeps these checks independent of the fonts installed on the test machine.

@@ -17,6 +17,23 @@
 #include "ui/kit/Widget.h"
 
 #include <QLabel>
+
+namespace {
+
+// Sets the text of a fixed-width column. A QLabel cuts longer text off without any sign, so such a
+// text also becomes the label's own tool tip. A text that fits leaves the label without one, and
+// the row's tool tip, the file name, shows there instead.
+void setColumnText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // The size hint ignores the fixed width and polishes the label first, so the style sheet's
+    // font counts even before the row is shown.
+    const bool cutOff = label->sizeHint().width() > label->maximumWidth();
+    // Owner names come from other members: plainToolTip keeps Qt from reading them as markup.
+    label->setToolTip(cutOff ? plainToolTip(text) : QString());
+}
+
+} // namespace
 
 // A shared-files window holds tens of rows, not thousands, and sets every
 // row's texts and state at once; this row builds its widgets right away.
@@ -180,19 +197,21 @@
     setToolTip(plainToolTip(name));
 }
 
+// This and the next two setters fill columns of fixed width; a text too wide for its column can be
+// read in full in that column's tool tip.
 void CFileShareItemEx::setFileSize(const QString& text)
 {
-    m_sizeLabel->setText(text);
+    setColumnText(m_sizeLabel, text);
 }
 
 void CFileShareItemEx::setFileTime(const QString& text)
 {
-    m_timeLabel->setText(text);
+    setColumnText(m_timeLabel, text);
 }
 
 void CFileShareItemEx::setOwnerName(const QString& name)
 {
-    m_ownerLabel->setText(name);
+    setColumnText(m_ownerLabel, name);
 }
 
 // Shows at most one button: Pause, for example, shows the pause button and the progress bar and
